When a window is widened so that its caption fits, it grows to the right from where it stands. A window near the right edge of the screen then ends up partly beyond that edge, close button included, which is the very part of the title bar the widening should keep in view. A window that is already open, or that the program has positioned before showing it, should not be pushed over the right edge by this growth. The widest size allowed should also leave room for the window's borders. Windows that get their position later should still be placed as they are today.

`AnchoTitulo` asks `ui::intAnchoTitulo` how wide the window must be, limits the answer to the width of the screen's available area, and then enlarges the window with `setFixedWidth` or with `setMinimumWidth` and `resize`. All of these calls change the size and none of them changes the position. The left edge therefore stays where it is and the whole growth goes to the right, without any check of whether there is room on that side.

Take an available area from 0 to 1920 and a window at x = 1500 that is 400 pixels wide, with borders that add 10 pixels, whose caption needs 600. The present code makes it 600 wide at the same x, so its frame ends at 2110 and 190 pixels lie beyond the screen. The close button usually sits at that end of the title bar. The purpose of the widening is to show the caption whole, so in this case it defeats itself.

The limit has a smaller fault of the same kind. It compares the width of the contents with the full available width and ignores the borders. If the caption needs 2000 pixels on that same screen, the contents become 1920 wide and the frame 1930, which fits at no position. Subtracting the borders gives contents of 1910 and a frame of exactly 1920, so the limit has to change as well, or moving the window could not solve the widest case.

For the position, I move the window left by the smallest of three amounts: how much it has just grown, how far its frame now passes the right edge, and how far its left edge is from the left of the area. In the first example these are 200, 190 and 1500, so the window moves 190 to x = 1310 and its frame ends at 1920. If any of the three is zero or negative, the window does not move, so a window with enough room on its right stays exactly where it is.

Using the growth as one of the limits matters when somebody has deliberately left a window partly off the screen. With the same sizes but x = 1600, the frame ends at 2010 before the widening, 90 pixels outside. Afterwards it would end at 2210, and the step is 200 rather than 290, so the window goes to x = 1400 and again ends at 2010. A plain clamp to the screen would pull the window fully back in, and a change of caption is no reason to do that. Growing the window around its centre is another possibility, but it would move windows that have plenty of room.

The position must not be touched for every window. A dialog that is being shown for the first time without an explicit position is centred by Qt after the show event has passed through the filters, and a plain window is normally placed by the window manager. Calling `move` on such a window sets `Qt::WA_Moved`, and `QDialog` then skips the centring. So I only move a window that carries that attribute already or whose native window is visible. The widget's own `isVisible()` does not help here, because it is already true during the show event, whereas the `QWindow` is not visible yet. I also leave maximized and full-screen windows in place, since their position is not theirs to choose.

An open dialog raises the same point in another form. It may have been centred by Qt and so have no `Qt::WA_Moved`, yet it has to move when a longer caption widens it. If the attribute stayed set after my `move`, the dialog would no longer be centred the next time it opens. I therefore remember the attribute and put it back after the move, which is what `QDialog` itself does after adjusting its position.

The borders need some care before the window is mapped, because on X11 `frameGeometry()` then probably equals the plain geometry and the difference is 0. The guard already holds the main window, whose frame is a reasonable estimate, so for a window that is not yet on the screen I take the larger of its own border width and the main window's. Once the native window is visible, its own value counts alone. `principal_` is a `QPointer`, so the helper accepts a null main window and falls back to the window's own value.

The class declaration can stay as it is, because the new pieces only need the widget and plain values and fit in the unnamed namespace beside `booVentanaPropia`. I measure the growth from the actual width before and after the resize, not from the requested width, since `maximumWidth()` may cut the latter. The file also needs `<algorithm>` for `std::min` with three values, and `QRect` deserves its own include.

A test should pin down both numeric examples, a window with room on its right that keeps its x, and one whose left edge is near the left of the area, so that it never passes that side. It should also show a dialog without an explicit position and check that it is still centred, then lengthen the caption while it is open and confirm that `Qt::WA_Moved` is still unset. The cases that depend on real borders need a platform with a window manager.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -28,6 +31,42 @@
     default:
         return false;
     }
+}
+
+// Whether the native window is on the screen. At the show event it is not
+// yet, although the widget already counts as visible.
+bool booEnPantalla(const QWidget* w) {
+    const QWindow* ventana = w->windowHandle();
+    return ventana && ventana->isVisible();
+}
+
+// Whether the window has a position of its own already: it is on the screen,
+// or the program moved it before showing it. Any other window gets its
+// position after it is widened, from Qt or from the window manager.
+bool booColocada(const QWidget* w) {
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return w->testAttribute(Qt::WA_Moved) || booEnPantalla(w);
+}
+
+// The width that the borders add to the window's contents. They may not be
+// known before the window is on the screen: the main window's serve then.
+int intBordes(const QWidget* w, const QWidget* p_Principal) {
+    const int propios = w->frameGeometry().width() - w->width();
+    if (!p_Principal || booEnPantalla(w)) return propios;
+    return std::max(propios, p_Principal->frameGeometry().width() - p_Principal->width());
+}
+
+// Moves a window that has just grown to the right back to the left, by what
+// the growth put beyond the right edge of the area. The left edge does not
+// leave the area, and what was beyond the right edge before stays there.
+void Retroceder(QWidget* w, int p_Crecido, int p_Bordes, const QRect& p_Area) {
+    const int fuera = w->x() + w->width() + p_Bordes - (p_Area.x() + p_Area.width());
+    const int paso = std::min({p_Crecido, fuera, w->x() - p_Area.x()});
+    if (paso <= 0) return;
+    // This is no explicit position: a dialog opened again is centred anew.
+    const bool movida = w->testAttribute(Qt::WA_Moved);
+    w->move(w->x() - paso, w->y());
+    w->setAttribute(Qt::WA_Moved, movida);
 }
 }  // namespace
 
@@ -80,14 +119,18 @@
 void GuardiaVentanas::AnchoTitulo(QWidget* w) {
     int ancho = ui::intAnchoTitulo(*w);
     if (ancho <= w->width()) return;
-    if (const QScreen* pantalla = w->screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
+    const QScreen* pantalla = w->screen();
+    const int bordes = intBordes(w, principal_);
+    if (pantalla) ancho = std::min(ancho, pantalla->availableGeometry().width() - bordes);
     if (ancho <= w->width()) return;
+    const int antes = w->width();
     if (w->minimumWidth() == w->maximumWidth()) {
         w->setFixedWidth(ancho);
     } else {
         w->setMinimumWidth(std::max(w->minimumWidth(), std::min(ancho, w->maximumWidth())));
         w->resize(std::min(ancho, w->maximumWidth()), w->height());
     }
+    if (pantalla && booColocada(w)) Retroceder(w, w->width() - antes, bordes, pantalla->availableGeometry());
 }
 
 }  // namespace shell
